In the step for phrases such as "NEXT" or "LAST" before a holiday name, the direction is worked out by searching the matched opening words for "NEXT". An opening without that word silently means the past, so the list is easy to extend wrongly. Each accepted opening should state its own direction where it is listed. Parsing results must stay as they are.

Step17NextOrLastHoliday gets its opening words from StartingWith, which returns the matched entry as a QString, or a null QString when nothing matches. The step tests isNull, cuts the opening off to get the holiday name, and then calls start.contains to look for "NEXT" in the very entry that it has just matched. The list knows which openings look forward, but it does not say so. The direction is lost when the plain text comes back and has to be recovered by a substring search.

This works for the six present openings, but only because of how they are spelled. If somebody added "COMING " to the list, it would match, the search for "NEXT" would fail, and the step would quietly return the last occurrence of the holiday. Nothing in the list warns about that. The null text as a "no match" signal is a second small detour, because a reader has to look up the helper to learn what isNull means here.

I want a local table whose entries hold the opening and a next flag, with a loop that stops at the first entry that the text starts with. Having StartingWith return an index would only exchange the text search for a comparison against a position, which is just as fragile. Passing the flag out through an extra parameter would complicate a helper whose one job is to serve this step. With the table in place the helper has no purpose left, so it goes. The comment in ParseDateText that names "NEXT" among the words searched for directly has to change too, since the contains call it probably refers to disappears. It keeps " PLUS " and " MINUS " as its examples.

For "LAST CHRISTMAS", the present lines get "LAST " from the helper, cut the name to "CHRISTMAS", find no "NEXT" in the opening and pass false to GetHolidayNextOrLast. The new lines match the entry "LAST " and pass its flag, which is also false, with the same name. For "THIS NEXT EASTER", the entry "NEXT " does not match because the text begins with "THIS", so both versions go on to "THIS NEXT ", cut the name to "EASTER" and pass true.

The order of the openings stays the same, and so does the IsHolidayName check before the search. An opening followed by some other word therefore still makes the step answer false and leaves the phrase to the remaining steps. A text with no listed opening runs through the loop and also ends in false. Because no result should move, a test should pin each of the six openings with one known holiday: the two with "NEXT" give a date after now, and the other four give one before now. A case with an unknown name after "NEXT " is worth having as well, to confirm that the step does not claim it.

@@ -43,15 +43,6 @@
         if (EndsWithWord(text, QString::fromLatin1(e)))
             return true;
     return false;
-}
-
-// The start of the list the text begins with, or a null text.
-QString StartingWith(const QString& text, std::initializer_list<const char*> starts)
-{
-    for (const char* s : starts)
-        if (StartsWithWord(text, QString::fromLatin1(s)))
-            return QString::fromLatin1(s);
-    return QString();
 }
 
 QString DayNameUpper(int day)
@@ -338,15 +329,26 @@
 
 bool Step17NextOrLastHoliday(const QString& text, COleDateTime& out)
 {
-    const QString start = StartingWith(text, {"NEXT ", "THIS NEXT ", "LAST ", "PAST ", "THIS LAST ", "THIS PAST "});
-    if (start.isNull())
-        return false;
-    const QString name = text.mid(start.size()).trimmed();
-    // Checked before the search, so that NEXT or LAST before some other word is left to the
-    // remaining steps.
-    if (!holidays::IsHolidayName(name))
-        return false;
-    return holidays::GetHolidayNextOrLast(out, name, start.contains(QLatin1String("NEXT")));
+    struct Start {
+        const char* text;
+        bool next;
+    };
+    static const Start kStarts[] = {
+        {"NEXT ", true},  {"THIS NEXT ", true},  {"LAST ", false},
+        {"PAST ", false}, {"THIS LAST ", false}, {"THIS PAST ", false},
+    };
+    for (const Start& s : kStarts) {
+        const QString start = QString::fromLatin1(s.text);
+        if (!StartsWithWord(text, start))
+            continue;
+        const QString name = text.mid(start.size()).trimmed();
+        // Checked before the search, so that NEXT or LAST before some other word is left to the
+        // remaining steps.
+        if (!holidays::IsHolidayName(name))
+            return false;
+        return holidays::GetHolidayNextOrLast(out, name, s.next);
+    }
+    return false;
 }
 
 bool Step18HolidayAndYear(const QString& text, COleDateTime& out)
@@ -475,8 +477,8 @@
 
 bool ParseDateText(const QString& input, COleDateTimeEx& result)
 {
-    // Upper case is needed because the steps search the text directly for words such as " PLUS ",
-    // " MINUS " and "NEXT".
+    // Upper case is needed because the steps search the text directly for words such as " PLUS "
+    // and " MINUS ".
     const QString text = input.trimmed().toUpper();
     if (text.isEmpty())
         return false;
